The Markdown cleanup functions repeat the same plumbing. In both the shared cleanup and the converted-Markdown cleanup, each regex is declared in one place and its replacement is given in another, so adding or reordering a step means keeping two lists in sync by eye. The three functions that return stripped text also each spell out the same strip-and-copy expression. Please simplify this so that each regex step reads as one unit with its replacement, the order of steps is obvious, and the stripping is written once. Results must stay exactly the same for every input.

The cleanup code is a set of fixed text rewrites, and most of its lines are plumbing. clean_unstripped declares three static regexes, kBlankLines, kRowContinuation and kUnderscore, and then applies them one after another with sub. clean_converted_markdown does the same with kEscapedPoint, kHeadingMark, kAsteriskRule and kEmphasis. In both functions the pattern is in the upper half and the replacement is in the lower half, joined only by the constant's name.

That split is the real weakness. The order of the declarations has no effect, while the order of the sub calls decides the result, and nothing in the layout says so. Someone who inserts a step has to touch both halves, and a regex that is declared but not applied would look fine at a glance. Separately, join_table_bars, clean_markdown and clean_converted_markdown each end with std::u32string(host_strip(...)), because host_strip gives a view and these functions return an owning string.

I want each step to be a single value: a small struct, Rewrite, holding the Regex and its replacement. Each of the two functions then has one static array of these, and a helper, apply_rewrites, runs the array from first to last, feeding each pass the output of the one before. The array order is then the execution order, and adding a step means adding one row. A second helper, stripped, does the strip and the copy for the three functions that need it.

The order deserves care, because some inputs depend on it. Take the text a\_. (a letter, a backslash, an underscore and a point) passed to clean_converted_markdown. Today kUnderscore matches just the underscore, so clean_unstripped returns a\. and kEscapedPoint then turns that into a. as the final result. If the point step ran first, it would find no backslash directly before the point, and the backslash would survive. With the arrays, the underscore pass is still the last row of the shared set, and the escaped-point pass is the first row of the second set, so the result is still a. for this input.

A simpler input shows the stripping. For "# T", the shared passes change nothing, and the heading pattern matches the mark and the blank after it at the start of the text. It is replaced by a newline, which gives a newline followed by T. The remaining two patterns need an asterisk or at least seven of them, so they do nothing, and the strip leaves T. The new code takes the same path: the heading row has the same pattern and the same newline replacement, and stripped removes the leading newline. The heading step therefore relies on the strip that comes last, and that strip has to stay outside the passes.

For the container, I choose a plain static array taken by reference, with its length as a template parameter. A std::vector filled from a braced list would have to copy its elements, and Regex can only be moved, so that would not compile. Passing a braced list directly at the call would compile the patterns again on every call, whereas today they are built once as function-local statics. A static const array keeps that: its initialisation is thread-safe and happens on the first call. The one small difference is that all patterns of a function are now built as a single static rather than as three or four separate ones, which has no effect on the output.

Merging all seven passes into one list for clean_converted_markdown is another option, but it would duplicate the first three rows, which clean_markdown also needs. I keep clean_unstripped as the shared stage, and clean_converted_markdown starts from its result, as it does now. The constant names also serve as documentation, so I carry their meaning over as a short trailing comment on each row instead of losing it.

Lifetimes need a quick check. The replacements are held as std::u32string_view, but they all refer to string literals, so they outlive the static arrays. stripped takes a view and is called with temporaries. Those live until the end of the return expression, by which time the helper has already copied the stripped part into its own string. Passing a view as the replacement selects the template form of sub, the same one the literals select today, so the \g<1> reference in the emphasis step keeps working.

The signatures stay as they are, so the Python bindings and the HTML conversions that call these functions need no change. The existing tests already pin useful results, such as "a **b** c" giving "abc" and "a\n|\nb"-style bars being joined, and they should pass untouched. If I were to add one check, it would be the a\_. input, because it fixes the order between the shared stage and the second one.

@@ -8,6 +8,21 @@
 
 constexpr std::u32string_view kBarBetweenBlankLines = U"\n\n|\n\n";
 
+// One regex pass of a cleanup and the template that replaces its matches.
+struct Rewrite {
+  Regex pattern;
+  std::u32string_view replacement;
+};
+
+// Runs the passes in array order; each sees the output of the one before.
+template <size_t N>
+std::u32string apply_rewrites(std::u32string text, const Rewrite (&passes)[N]) {
+  for (const Rewrite& pass : passes) text = pass.pattern.sub(text, pass.replacement);
+  return text;
+}
+
+std::u32string stripped(std::u32string_view text) { return std::u32string(host_strip(text)); }
+
 std::u32string join_blank_line_bars(std::u32string_view text) {
   // Twice: a bar line between blank lines can be uncovered by the first pass.
   std::u32string once = replace_all(text, kBarBetweenBlankLines, U"|");
@@ -16,13 +31,12 @@
 
 // Steps shared by markdownclean and html2markdown, before stripping.
 std::u32string clean_unstripped(std::u32string_view text) {
-  static const Regex kBlankLines(U"\n\\s*\n");
-  static const Regex kRowContinuation(U"\n\\s*\\|");
-  static const Regex kUnderscore(U"\\_");
-  std::u32string s = join_blank_line_bars(text);
-  s = kBlankLines.sub(s, U"\n");
-  s = kRowContinuation.sub(s, U"|");
-  return kUnderscore.sub(s, U"");
+  static const Rewrite kPasses[] = {
+      {Regex(U"\n\\s*\n"), U"\n"},  // blank lines
+      {Regex(U"\n\\s*\\|"), U"|"},  // row continuations
+      {Regex(U"\\_"), U""},         // underscores
+  };
+  return apply_rewrites(join_blank_line_bars(text), kPasses);
 }
 
 }  // namespace
@@ -40,25 +54,21 @@
 }
 
 std::u32string join_table_bars(std::u32string_view markdown) {
-  std::u32string s = replace_all(join_blank_line_bars(markdown), U"\n|\n", U"|");
-  return std::u32string(host_strip(s));
+  return stripped(replace_all(join_blank_line_bars(markdown), U"\n|\n", U"|"));
 }
 
 std::u32string clean_markdown(std::u32string_view markdown) {
-  return std::u32string(host_strip(clean_unstripped(markdown)));
+  return stripped(clean_unstripped(markdown));
 }
 
 std::u32string clean_converted_markdown(std::u32string_view markdown) {
-  static const Regex kEscapedPoint(U"\\\\\\.");
-  static const Regex kHeadingMark(U"(?:^|\n)[ ]*\\#+[ ]*");
-  static const Regex kAsteriskRule(U"^\\s*[\\*]{7,}\\s*$");
-  static const Regex kEmphasis(U"[\\ \\*]*[\\*]+[\\ \\*]*([^*]+?)[\\ \\*]*[\\*]+[\\ \\*]*");
-  std::u32string s = clean_unstripped(markdown);
-  s = kEscapedPoint.sub(s, U".");
-  s = kHeadingMark.sub(s, U"\n");
-  s = kAsteriskRule.sub(s, U"");
-  s = kEmphasis.sub(s, U"\\g<1>");
-  return std::u32string(host_strip(s));
+  static const Rewrite kPasses[] = {
+      {Regex(U"\\\\\\."), U"."},                 // escaped points
+      {Regex(U"(?:^|\n)[ ]*\\#+[ ]*"), U"\n"},   // heading marks
+      {Regex(U"^\\s*[\\*]{7,}\\s*$"), U""},      // a lone asterisk rule
+      {Regex(U"[\\ \\*]*[\\*]+[\\ \\*]*([^*]+?)[\\ \\*]*[\\*]+[\\ \\*]*"), U"\\g<1>"},  // emphasis
+  };
+  return stripped(apply_rewrites(clean_unstripped(markdown), kPasses));
 }
 
 std::u32string unescape_markdownify(std::u32string_view markdown) {
